The program gives no way to choose how it plays sound. A windowed run always opens the sound card at the platform's default rate, even though the platform can run without sound or at another rate. A headless run is fixed at the default rate too.

Let the user set ORVELL_AUDIO in the environment. "off" runs the window without sound, and a number from 8000 to 192000 sets the output rate in hertz for windowed and headless runs. Any other non-empty value should stop the start with a message naming the variable. Unset or empty, everything behaves as today.

makeBackend is where the program turns a BackendRequest into a platform. In the headless branch it sets only manualClock on HeadlessOptions, and in the windowed branch it sets only requireVisibleDisplay on SdlOptions. Both structures also carry an audioRate of 44100, and SdlOptions has an audio flag which, when false, puts the null device in place of the sound card. Nothing here fills those fields, so a user whose card works badly at 44100, or who wants a silent window, has no way to say so.

The request has to arrive from outside the program. BackendRequest carries only headless and scripted, and a new command-line option would have to be parsed by the framework's entry, which is shared code and knows nothing about backends. The environment is already a source that this code reads, because hasDisplay looks at DISPLAY and WAYLAND_DISPLAY. One variable, ORVELL_AUDIO, is therefore enough, and it keeps the choice next to the code that knows the backends. One variable with either "off" or a rate also avoids two variables that could contradict each other.

The parsing belongs in its own function, which returns a platform::Result, so a bad value travels the same way as a missing display: makeBackend returns a platform::Error, and the entry reports it and ends with a failure status. Falling back silently to 44100 on a typing mistake would be worse, because the user would believe the setting had taken effect. I read the variable before either branch, so a bad value is refused in headless runs as well, and before the display check. That error does not get the "use --headless" hint, since going headless would not cure it.

The rate stays an optional, and each branch applies it with value_or over the field's own default. That way the number 44100 is not repeated here, and with the variable unset both option structures hold exactly what they hold now. An empty value counts as unset, which is the rule hasDisplay already applies to its two variables. I move that rule into a small helper which gives an empty string_view for an unset variable, and both readers use it; hasDisplay gives the same answers as before.

Take ORVELL_AUDIO=48000 in a windowed run. Under the present lines the variable is ignored and SdlOptions goes out with audio true and audioRate 44100. Under the new lines audio is still true and audioRate is 48000. With ORVELL_AUDIO=off, the present lines again open the card at 44100, while the new lines pass audio false, so the null device keeps time without sound and clips should still run to their end.

For the number I use std::from_chars and require that it consumes the whole text. "48000Hz" therefore fails because characters remain, "+48000" and " 48000" fail because from_chars accepts neither a plus sign nor leading space, and a number too large for int comes back with an error code. "-5" and "0" parse but fall below 8000. The bounds themselves are accepted. "OFF" in capitals is refused too, and the message states what is allowed, so the correction is obvious. The range is my choice of plausible output rates; whether a particular card opens at 192000 is for the SDL backend to settle, and that still has to be checked on real hardware.

In a headless run "off" changes nothing, because that platform plays to the null device anyway. A rate does matter there, since it probably decides the rate of a recording made with --audio-out. It also means a scripted run depends on the variable when somebody sets it, so test environments should leave it unset unless they want another rate.

A test should start the program headless with ORVELL_AUDIO unset, empty, "off", "8000" and "192000" and expect a normal start. It should then try "7999", "192001", "48000Hz" and "loud" and expect exit status 1 with a message that names the variable. Recording at 48000 and reading the rate from the WAVE header would confirm that the value reaches the device. The --help text comes from the entry and will not mention the variable, so the comment at the top of this source describes it.

@@ -1,9 +1,13 @@
 // The program: the guide on the framework. This is the one place that knows the backends: it
 // makes the one the command line asks for and hands the framework only the abstract platform.
+// The environment variable ORVELL_AUDIO chooses the sound: "off", or the output rate in hertz.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/media/mpeg/MpegAudio.h"
 #include "framework/object/Table.h"
@@ -19,24 +23,65 @@
 
 namespace {
 
+constexpr const char* kAudioVariable = "ORVELL_AUDIO";
+constexpr int kLowestAudioRate = 8000;
+constexpr int kHighestAudioRate = 192000;
+
+// The variable's text; empty when it is unset.
+std::string_view environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The sound the user asks for; without a rate the platform's default stands.
+struct SoundRequest {
+  bool off = false;
+  std::optional<int> rate;
+};
+
+// What ORVELL_AUDIO says, or what is wrong with it.
+platform::Result<SoundRequest> soundRequest() {
+  SoundRequest request;
+  const std::string_view text = environmentText(kAudioVariable);
+  if (text.empty()) return request;
+  if (text == "off") {
+    request.off = true;
+    return request;
+  }
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, rate);
+  if (problem != std::errc{} || stop != end || rate < kLowestAudioRate || rate > kHighestAudioRate) {
+    return platform::Error{std::string(kAudioVariable) + " is \"" + std::string(text) + "\": it must be \"off\" or an output rate from " +
+                           std::to_string(kLowestAudioRate) + " to " + std::to_string(kHighestAudioRate) + " hertz"};
+  }
+  request.rate = rate;
+  return request;
+}
+
 bool hasDisplay() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return true;
+    if (!environmentText(variable).empty()) return true;
   }
   return false;
 }
 
 platform::Result<std::unique_ptr<platform::Platform>> makeBackend(const BackendRequest& request) {
+  const auto sound = soundRequest();
+  if (!sound) return platform::Error{sound.error()};
   if (request.headless) {
     platform::HeadlessOptions options;
     options.manualClock = request.scripted;
+    // "off" asks for nothing more here: the headless platform has no sound card.
+    options.audioRate = sound->rate.value_or(options.audioRate);
     return std::unique_ptr<platform::Platform>(platform::createHeadlessPlatform(options));
   }
   constexpr const char* kHeadlessHint = "; use --headless to run without one";
   if (!hasDisplay()) return platform::Error{std::string("there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset)") + kHeadlessHint};
   platform::SdlOptions options;
   options.requireVisibleDisplay = true;
+  options.audio = !sound->off;
+  options.audioRate = sound->rate.value_or(options.audioRate);
   auto made = platform::createSdlPlatform(options);
   if (!made) return platform::Error{made.error() + kHeadlessHint};
   return std::move(*made);
